The temperature map of a cycle picks a single moment and a single height for each pixel. On a long cycle or a fine grid, one pixel covers several recorded moments or nodes. The map then skips most of them, and a daily swing or a ripple between nodes turns into stripes that were never in the tank.

Each pixel should show the mean temperature over the time and height it covers, as far as the record reaches. Where a pixel lies between two neighbouring moments and nodes, its colour should stay as today, and the time after the last recorded moment should stay white.

FieldImage samples at points. For each pixel row it takes the height at the row's middle, finds the two nodes around it and stores them with one weight in a TBetween. For each pixel column it takes hours, the moment at the column's middle, finds the recorded moments earlier and later, and blends their profiles with the weight w. So every pixel is a blend of at most four recorded temperatures, however many the pixel covers.

That is right as long as pixels are finer than the record. It goes wrong once several moments fall into one column. The settings let a cycle repeat its schedule for many days, with 365 as the usual limit when it runs until it is periodic, and rows come every 0.25 h by default. A year has 8760 h, so on a map 860 pixels wide each column covers about 10.2 h, which is roughly forty samples. The present code uses two of them, and which part of the day it hits drifts from column to column.

The result is aliasing. With middles 10.2 h apart, neighbouring columns land in the charge of one day, then the discharge, then the next charge, and the picture shows stripes whose spacing depends on the image's width. Resizing the window changes the pattern although the record is the same. Someone who reads the map to see whether the cycle has settled could take those stripes for real behaviour.

The same happens in height. A tank may have up to 1000 divisions, while the map in the saved picture is a few hundred rows high and the window can be much smaller. Then each row skips nodes. A ripple that alternates from node to node, which an explicit scheme can produce, shows up as broad bands instead of cancelling out. Both directions have the same cause, so I want one remedy for both.

The value I want is the mean of the same piecewise linear curve that the code already interpolates, taken over the span of the pixel. The mean of a straight line over an interval is its value at the interval's middle. So I can walk the gaps between neighbouring positions that the pixel overlaps, take the value at the middle of each overlap, and weight it by the overlap's length. This is exact and needs no choice of a sample count. It also reduces to today's formula when the pixel lies inside one gap.

I considered two simpler ways. Painting the map at a higher resolution and letting the painter shrink it would average colours instead of temperatures, and the colour scale is not linear, so the result would match no temperature on the bar. It would also need an image as wide as the record is long. Averaging just the moments that fall into a column would ignore the gaps between them and would jump when a column holds one moment or none. Weights from overlaps avoid both problems.

The helper MeanShares takes rising positions and an interval, and returns indices with weights that sum to 1 apart from rounding. Neighbouring gaps share a position, so their contributions are merged into one entry. Before the first position and after the last one the end value is held, which matches what the clamp to 0.0 and 1.0 does for heights today. The rows need positions that rise, so I copy the heights in the order of rising, and the indices then refer to that order.

A concrete case in time: moments at 0, 1, 2, 3 and 4 h with a node at 60, 20, 60, 20 and 60 °C, and one column that covers 0 to 4 h. The present lines look at 2 h and give 60 °C, so the column looks hot throughout. With the new lines the weights are 1/8, 1/4, 1/4, 1/4 and 1/8, and the result is 40 °C, which is the true mean of that zigzag.

A second case shows what must not move: moments at 0 and 1 h with 20 and 60 °C, and a column from 0.2 to 0.3 h. Today w is 0.25 and the temperature is 30 °C. The new lines find one overlap, whose middle is again 0.25 h, so the weights are 0.75 and 0.25 and the temperature is again 30 °C. A pixel that contains a moment or a node where the slope changes can shift slightly, because it now averages both sides of the bend.

Two edges in time need care. The end of one phase and the start of the next are the same moment sent twice, so two positions may be equal. Such a gap has no length and is skipped, which also avoids dividing by zero. For a cycle that still runs, I keep the test that leaves a column white when its middle lies after the last moment. If the last moment lies inside the column but beyond its middle, the mean stops at that moment, so nothing is averaged in from time that has not been recorded.

The cost stays reasonable. Each column first averages whole profiles into one, and then each row picks its nodes from that mean. All columns together go through the record about once, plus the profiles at their edges, instead of repeating that work for each pixel row. Finding the range of the colour scale probably already visits each recorded temperature on every drawing, so this is work of a similar order.

A test should pin the zigzag case: a record with many more moments than the map has columns, alternating between two temperatures, must give the colour of their mean in the middle of the map, at more than one image size. A second test should do the same with alternating nodes on a fine grid. A third should check that a coarse record keeps its interpolated colours and that the area after the last moment is white. The colour bar offers the reference, since FieldColour gives the expected colour for a fraction of the scale.

@@ -74,6 +74,37 @@
     for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled); scaled *= 10)
         ++decimals;
     return decimals;
+}
+
+// One recorded value's part in a mean.
+struct TShare {
+    std::size_t Index;
+    double Weight;
+};
+
+// The mean over `from` to `to` of a quantity known at the positions `at` (at least one, rising, some
+// perhaps equal), linear between them and held beyond the ends: which values make it, and their
+// weights. Between two neighbouring positions that is the value at the middle of the span.
+std::vector<TShare> MeanShares(const std::vector<double>& at, double from, double to)
+{
+    std::vector<TShare> shares;
+    const auto add = [&shares](std::size_t index, double weight) {
+        if (!shares.empty() && shares.back().Index == index) shares.back().Weight += weight;
+        else shares.push_back({index, weight});
+    };
+    const double whole = to - from;
+    if (from < at.front()) add(0, (std::min(to, at.front()) - from) / whole);
+    const auto after = std::upper_bound(at.begin(), at.end(), from);
+    std::size_t later = std::max<std::size_t>(static_cast<std::size_t>(after - at.begin()), 1);
+    for (; later < at.size() && at[later - 1] < to; ++later) {
+        const double start = std::max(from, at[later - 1]), end = std::min(to, at[later]);
+        if (!(end > start)) continue;  // the same position twice
+        const double w = ((start + end) / 2 - at[later - 1]) / (at[later] - at[later - 1]);
+        add(later - 1, (end - start) / whole * (1 - w));
+        add(later, (end - start) / whole * w);
+    }
+    if (to > at.back()) add(at.size() - 1, (to - std::max(from, at.back())) / whole);
+    return shares;
 }
 
 void TickAt(QValueAxis& axis, double step)
@@ -279,8 +310,9 @@
     return chart;
 }
 
-// The temperature at each pixel of a map of `size`: linear in time between the recorded moments
-// and in height between the nodes; white after the last moment (a cycle still running).
+// The mean temperature over the time and height each pixel of a map of `size` covers: linear in
+// time between the recorded moments and in height between the nodes, so that a long cycle or a
+// fine grid shows no stripes of its own; white after the last moment (a cycle still running).
 QImage FieldImage(const TCycleRecord& record, const TCycleScales& scales, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -289,35 +321,30 @@
     std::vector<std::size_t> rising(record.HeightsM.size());
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = i;
     std::sort(rising.begin(), rising.end(), [&](std::size_t a, std::size_t b) { return record.HeightsM[a] < record.HeightsM[b]; });
-    // For each pixel row the two nodes it lies between and the upper one's weight.
-    struct TBetween {
-        std::size_t Below, Above;
-        double Weight;
-    };
-    std::vector<TBetween> rows(static_cast<std::size_t>(size.height()));
+    std::vector<double> heights;
+    for (const std::size_t node : rising) heights.push_back(record.HeightsM[node]);
+    // For each pixel row the nodes, counted from the lowest, that make the mean over its height.
+    std::vector<std::vector<TShare>> rows;
     for (int py = 0; py < size.height(); ++py) {
-        const double height = scales.DepthM * (1 - (py + 0.5) / size.height());
-        std::size_t k = 0;
-        while (k + 2 < rising.size() && record.HeightsM[rising[k + 1]] < height) ++k;
-        const double below = record.HeightsM[rising[k]], above = record.HeightsM[rising[k + 1]];
-        rows[static_cast<std::size_t>(py)] = {rising[k], rising[k + 1], std::clamp((height - below) / (above - below), 0.0, 1.0)};
-    }
+        const double bottom = scales.DepthM * (1 - (py + 1.0) / size.height());
+        const double top = scales.DepthM * (1 - (py + 0.0) / size.height());
+        rows.push_back(MeanShares(heights, bottom, top));
+    }
+    const double halfColumn = 0.5 / size.width() * (scales.ToHours - scales.FromHours);
     const double span = scales.HighDegC - scales.LowDegC;
     for (int px = 0; px < size.width(); ++px) {
         const double hours = scales.FromHours + (px + 0.5) / size.width() * (scales.ToHours - scales.FromHours);
         if (hours > record.FieldHours.back()) break;
-        const auto after = std::upper_bound(record.FieldHours.begin(), record.FieldHours.end(), hours);
-        const std::size_t later = std::min<std::size_t>(static_cast<std::size_t>(after - record.FieldHours.begin()),
-                                                        record.FieldHours.size() - 1);
-        const std::size_t earlier = later == 0 ? 0 : later - 1;
-        const double gap = record.FieldHours[later] - record.FieldHours[earlier];
-        const double w = gap > 0 ? std::clamp((hours - record.FieldHours[earlier]) / gap, 0.0, 1.0) : 0.0;
-        const std::vector<double>& before = record.FieldDegC[earlier];
-        const std::vector<double>& next = record.FieldDegC[later];
+        // The column's mean profile, from the lowest node up, over the part of its time recorded.
+        const double to = std::min(hours + halfColumn, record.FieldHours.back());
+        std::vector<double> column(rising.size(), 0.0);
+        for (const TShare& moment : MeanShares(record.FieldHours, hours - halfColumn, to)) {
+            const std::vector<double>& profile = record.FieldDegC[moment.Index];
+            for (std::size_t i = 0; i < rising.size(); ++i) column[i] += moment.Weight * profile[rising[i]];
+        }
         for (int py = 0; py < size.height(); ++py) {
-            const TBetween& r = rows[static_cast<std::size_t>(py)];
-            const double at = (1 - w) * ((1 - r.Weight) * before[r.Below] + r.Weight * before[r.Above]) +
-                              w * ((1 - r.Weight) * next[r.Below] + r.Weight * next[r.Above]);
+            double at = 0;
+            for (const TShare& node : rows[static_cast<std::size_t>(py)]) at += node.Weight * column[node.Index];
             image.setPixel(px, py, FieldColour((at - scales.LowDegC) / span).rgb());
         }
     }
@@ -421,7 +448,8 @@
         const QRectF area(QPointF(0, 0), whole);
         scene.render(&painter, area, area);
     }
-    // The map at the resolution it is drawn at, so that a large window shows it sharp.
+    // The map at the resolution it is drawn at, so that a large window shows it sharp and a small
+    // one the mean over what each of its pixels covers.
     const QRectF map = kCyclePanels.Field;
     const QRect onDevice = painter.transform().mapRect(map).toAlignedRect();
     const QSize pixels(std::clamp(onDevice.width(), 2, 4000), std::clamp(onDevice.height(), 2, 4000));
